When the HDX board's status word has several bits set, the condition reported depends on a nested chain of tests over bare hex masks. The chain also sends the overflow clear from its middle. The precedence is hard to read and easy to break. The board's command texts are spread as literals over the functions that send them, and nothing notices if the condition names fall out of count with the codes. Make the precedence readable in one place and have the build check it and the name count. Reported conditions, lines sent and returned codes must stay the same.

The part that worries me is `hdx_read_status`. It sends the status request, reads the answer and then walks an if/else chain over the masks 0x300, 0x100, 0x10, 0x20, 0x40 and 0x80, with 0x10 tested a second time inside the 0x100 branch and 0x200 inside the 0x20 branch. That chain is the only statement of which condition wins when the board sets several bits at once.

The precedence is real behaviour, because bits can be combined. A word with 0x100 and 0x10 set gives `HDX_STAT_NO_REF_SIG`, while 0x10 without 0x100 gives `HDX_STAT_REF_SIG_ERR`. A word with 0x20 gives `HDX_STAT_MEAS_SIG_ERR` or `HDX_STAT_NO_MEAS_SIG` depending on 0x200. To learn this today, one has to follow the branches and remember what each earlier test has ruled out.

The chain also has a side effect in its middle. The 0x40 branch sends `WR 1,A,#H8` before it stores `HDX_STAT_OVERFLOW`, so the decoding of the word cannot be separated from the serial line. Checking the meaning of a word therefore needs a port and something that answers on it, although the decoding itself is pure arithmetic.

Every branch turns out to ask the same kind of question, namely whether a certain set of bits is all set, given that no earlier branch matched. None of them needs a bit to be clear in its own right; where a clear bit seems to matter, an earlier branch has already taken the word that has it set. So the chain can be written as an ordered list of bit sets, each with its condition, where the first full match wins.

That gives `kStatRules`: 0x300 for OK, 0x110 for no reference signal, 0x100 for not stable, 0x010 for a reference signal error, 0x220 for a measurement signal error, 0x020 for no measurement signal, 0x040 for overflow and 0x080 for velocity. The two nested tests become 0x110 placed ahead of 0x100, and 0x220 placed ahead of 0x020. A word that matches no rule gives `HDX_STAT_OK`, which is what the function leaves in `*status` today when no branch is taken.

I considered keeping the chain and only naming the masks. That would remove the hex, but the precedence would still be hidden in the nesting, and I would have to invent meanings for 0x100 and 0x200, which the code does not state. A table with a mask and an expected value per row would be more general than needed, since the expected value would equal the mask in every row. One set of bits per rule is enough.

Because `condition_of` is constexpr, the precedence can be checked where it is defined. I want one `static_assert` per rule, each using a word that also has every lower-ranking bit set where that is possible, so that swapping two overlapping rules stops the build. A word of 0 gets its own check for the fallback. The code base already uses `static_assert` without a message, so this needs no newer language version.

Take the word 736, which is 0x2E0. At present the 0x300 test fails because only 0x200 is set, the 0x100 and 0x10 tests fail, the 0x20 test succeeds, and 0x200 selects `HDX_STAT_MEAS_SIG_ERR`. With the table, the rules 0x300, 0x110, 0x100 and 0x010 do not match and 0x220 does, so the result is again `HDX_STAT_MEAS_SIG_ERR`. No clear is sent in either case, even though 0x40 is set in that word.

Take 192, which is 0xC0. Today the chain reaches the 0x40 branch, sends the clear and reports `HDX_STAT_OVERFLOW`; the velocity bit is ignored. With the table, the rule 0x040 matches before 0x080, and `hdx_read_status` then sends the same line because the condition is an overflow. If that send fails, the present code returns `ERR_POS_INSTR_COMM` with `*status` still at `HDX_STAT_OK`. I keep that by storing the condition only after the send has succeeded.

The command texts belong to the same tidy-up. `*CLS`, `*RST`, `R? 1,G`, `R? 1,M` and `WR 1,A,#H8` are literals in three different functions, each with its own line feed. As named constants beside the baud rate they can be compared with the board's command set at a glance. The bytes must not change, since the board depends on them.

Each caller of `send` turns false into `ERR_POS_INSTR_COMM` by hand, and both requests repeat the same sequence of sending, checking and reading a number. I would let `send` return the status code itself and add a small `ask` that sends a request and reads the answer through `hdx_read_reply`. `hdx_reset_board` still sends `*CLS` first and skips `*RST` when that fails, just as the `||` does now. `hdx_read_reply` stays as it is, because the driver header declares it and other code may call it.

`kStatNames` has a similar weak point. It is a plain array that has to keep pace with the `HDX_STAT_*` codes declared in a header, and nothing compares the two. A check that its size is `HDX_STAT_UNKNOWN + 1` catches a code inserted before `HDX_STAT_UNKNOWN` without a name. It does not prove that the names are in the right order, so the existing test on the text of `HDX_STAT_OVERFLOW` keeps its value. `std::size` needs `<iterator>`.

Negative answers deserve a thought. The number is read as `int32_t` and converted to `uint32_t` before the masks are applied, and I keep that conversion at the call of `condition_of`. An answer of -1 has all bits set, so it satisfies 0x300 and gives `HDX_STAT_OK` both now and afterwards. Whether such an answer ought to be refused is a separate question, and I do not want to change results here.

The compile-time checks cover the decoding but not the traffic. The tests already run `hdx_read_status` over a series of words, and they should pass untouched. What a run-time test should additionally pin down is when the clear goes out: it is sent for 0x40 and 0xC0 but not for 0x50, where the reference signal error wins and the overflow is not the reported condition. `pi_hdx_pos` should still send the count request before the status request and stop at the first failure.

@@ -2,6 +2,7 @@
 // the status word mapped to the board's conditions, the overflow cleared when it is reported.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/sysinfo.h"
@@ -16,14 +17,31 @@
 constexpr int32_t kHdx = 2;
 constexpr uint32_t kBaud = 19200;
 
+// The lines the board is sent, each with its line feed.
+constexpr char kLineCls[] = "*CLS\n";
+constexpr char kLineRst[] = "*RST\n";
+constexpr char kLineCount[] = "R? 1,M\n";
+constexpr char kLineStatus[] = "R? 1,G\n";
+constexpr char kLineClearOverflow[] = "WR 1,A,#H8\n";
+
 const char *const kStatNames[] = {
     "HDX_STAT_OK", "HDX_STAT_NOT_STABLE", "HDX_STAT_NO_REF_SIG", "HDX_STAT_REF_SIG_ERR", "HDX_STAT_NO_MEAS_SIG",
     "HDX_STAT_MEAS_SIG_ERR", "HDX_STAT_OVERFLOW", "HDX_STAT_VELOCITY", "HDX_STAT_LOW_PWR", "HDX_STAT_UNKNOWN",
 };
-
-bool send(const sysInfo *si, const char *line)
-{
-    return llc_serial_send(si->posInstrHandle, line);
+static_assert(std::size(kStatNames) == HDX_STAT_UNKNOWN + 1, "one name for each condition");
+
+// Sends one line to the board; ERR_POS_INSTR_COMM when not all of it left.
+int32_t send(const sysInfo *si, const char *line)
+{
+    return llc_serial_send(si->posInstrHandle, line) ? NO_ERROR : ERR_POS_INSTR_COMM;
+}
+
+// Sends a request and reads the number the board answers with.
+int32_t ask(sysInfo *si, const char *request, int32_t *value)
+{
+    if (int32_t result = send(si, request))
+        return result;
+    return hdx_read_reply(si, value);
 }
 
 // A decimal integer as the board writes it: blanks, a sign, digits up to the first other byte; 0
@@ -48,6 +66,46 @@
     *value = int32_t(n);
     return true;
 }
+
+// A condition of the board and the bits of the status word that are all set when it holds.
+struct StatRule {
+    uint32_t bits;
+    uint32_t condition;
+};
+
+// The first rule whose bits are all set gives the condition, so the order counts: a rule stands
+// before those whose bits are among its own.
+constexpr StatRule kStatRules[] = {
+    {0x300, HDX_STAT_OK},
+    {0x110, HDX_STAT_NO_REF_SIG},
+    {0x100, HDX_STAT_NOT_STABLE},
+    {0x010, HDX_STAT_REF_SIG_ERR},
+    {0x220, HDX_STAT_MEAS_SIG_ERR},
+    {0x020, HDX_STAT_NO_MEAS_SIG},
+    {0x040, HDX_STAT_OVERFLOW},
+    {0x080, HDX_STAT_VELOCITY},
+};
+
+// The condition a status word stands for; HDX_STAT_OK when no rule fits.
+constexpr uint32_t condition_of(uint32_t word)
+{
+    for (const StatRule &rule : kStatRules) {
+        if ((word & rule.bits) == rule.bits)
+            return rule.condition;
+    }
+    return HDX_STAT_OK;
+}
+
+// Each rule against a word that has the bits of the later ones set as well.
+static_assert(condition_of(0x3F0) == HDX_STAT_OK);
+static_assert(condition_of(0x1F0) == HDX_STAT_NO_REF_SIG);
+static_assert(condition_of(0x1E0) == HDX_STAT_NOT_STABLE);
+static_assert(condition_of(0x2F0) == HDX_STAT_REF_SIG_ERR);
+static_assert(condition_of(0x2E0) == HDX_STAT_MEAS_SIG_ERR);
+static_assert(condition_of(0x0E0) == HDX_STAT_NO_MEAS_SIG);
+static_assert(condition_of(0x2C0) == HDX_STAT_OVERFLOW);
+static_assert(condition_of(0x280) == HDX_STAT_VELOCITY);
+static_assert(condition_of(0x000) == HDX_STAT_OK);
 
 }  // namespace
 
@@ -87,9 +145,9 @@
 
 int32_t hdx_reset_board(sysInfo *si)
 {
-    if (!send(si, "*CLS\n") || !send(si, "*RST\n"))
-        return ERR_POS_INSTR_COMM;
-    return NO_ERROR;
+    if (int32_t result = send(si, kLineCls))
+        return result;
+    return send(si, kLineRst);
 }
 
 int32_t hdx_read_reply(sysInfo *si, int32_t *value)
@@ -119,25 +177,15 @@
 {
     *status = HDX_STAT_OK;
     int32_t word = 0;
-    if (!send(si, "R? 1,G\n"))
-        return ERR_POS_INSTR_COMM;
-    if (int32_t result = hdx_read_reply(si, &word))
-        return result;
-    const uint32_t s = uint32_t(word);
-    if ((s & 0x300) == 0x300)
-        *status = HDX_STAT_OK;
-    else if (s & 0x100)
-        *status = (s & 0x10) ? HDX_STAT_NO_REF_SIG : HDX_STAT_NOT_STABLE;
-    else if (s & 0x10)
-        *status = HDX_STAT_REF_SIG_ERR;
-    else if (s & 0x20)
-        *status = (s & 0x200) ? HDX_STAT_MEAS_SIG_ERR : HDX_STAT_NO_MEAS_SIG;
-    else if (s & 0x40) {
-        if (!send(si, "WR 1,A,#H8\n"))
-            return ERR_POS_INSTR_COMM;
-        *status = HDX_STAT_OVERFLOW;
-    } else if (s & 0x80)
-        *status = HDX_STAT_VELOCITY;
+    if (int32_t result = ask(si, kLineStatus, &word))
+        return result;
+    const uint32_t condition = condition_of(uint32_t(word));
+    // An overflow is reported once its clear has been sent.
+    if (condition == HDX_STAT_OVERFLOW) {
+        if (int32_t result = send(si, kLineClearOverflow))
+            return result;
+    }
+    *status = condition;
     return NO_ERROR;
 }
 
@@ -152,9 +200,7 @@
 int32_t pi_hdx_pos(sysInfo *si, int32_t *count, uint32_t *status)
 {
     *status = HDX_STAT_OK;
-    if (!send(si, "R? 1,M\n"))
-        return ERR_POS_INSTR_COMM;
-    if (int32_t result = hdx_read_reply(si, count))
+    if (int32_t result = ask(si, kLineCount, count))
         return result;
     return hdx_read_status(si, status);
 }
